Three tests in the display plane memory suite, the maze flood fill, the save-then-replace round trip and the And restore onto attribute 4, each spell out the same nested loop that counts pixels with an unexpected attribute. Only the area and the expected value differ, yet a reader has to work through the loop bounds and offsets each time to find them. Please have that counting written once, so that each of the three tests states just its area and the attribute it expects. The same pixels must still be compared, and zero mismatches must still be required.

Three tests finish their main check in the same way. They set `mismatches` to 0, walk an area with a `y` loop around an `x` loop, add 1 wherever `PixelAt` differs from an expected attribute, and then expect the total to be 0. The maze flood fill does this over 320 × 200 pixels, the save-then-replace test over 449 × 246 pixels, and the And test over 40 × 20 pixels. Nothing is wrong with the results. The cost is that the interesting part, which attribute a pixel should have, sits inside bookkeeping that has to be read again in each test.

The three loops vary in only three respects: the corner of the area on the display, its size, and the rule for the expected attribute. The save-then-replace test is the one with a shifted corner, because it compares the pixel at `101 + x`, `3 + y` with the pixel at `x`, `y` of `original`. The other two start at 0, 0. A single function that takes the display, a corner, a width, a height and a callable for the expected attribute therefore covers all of them. I call it `CountMismatches` and put it directly after the function that returns `count`, since both are counting helpers for the tests.

The callable receives coordinates relative to the corner of the area, not screen coordinates. With screen coordinates, the save-then-replace test would have to subtract 101 and 3 again before it could look into `original`, which brings back the arithmetic I want to remove. For the two tests whose corner is 0, 0 the choice makes no difference. The comment on the helper has to state this convention, because a caller cannot guess it from the parameter list.

I make the callable a template parameter and not a `std::function`. Each caller passes a small lambda, so there is nothing to gain from type erasure, and the helper needs no further header. Another option is to pass a second `DisplayAdapter` holding the expected picture, but that fits only the round trip. The maze test chooses between `c.fill` and the earlier attribute for each pixel, and the And test masks the attribute of `picture` with 4, so both would first have to build an extra adapter.

I also consider putting the expectation itself into the helper, and decide against it. The maze test streams its seed and wall percentage into the failure message, and that is easiest to keep if the `EXPECT_EQ` stays in the test. Returning a plain `int` leaves every check where a reader looks for it. The one visible difference is on failure: the expression that GoogleTest prints is then the call to `CountMismatches` instead of the variable name `mismatches`. The reported value is still the number of differing pixels.

Two examples show that the comparisons stay the same. In the save-then-replace test, the last pixel of the area has `x` 448 and `y` 245. The present loop compares the display at 549, 248 with `original` at 448, 245. With corner 101, 3 and size 449 × 246, the helper adds the corner to the same `x` and `y`, so it reads the same two pixels. In the And test, a `picture` pixel of attribute 13 gives an expected 4, and one of attribute 11 gives an expected 0, both before and after, because the lambda returns the same `& 4` expression.

The argument order deserves care, since four neighbouring integers are easy to swap. The helper takes left, top, width and height, while the present loops mention the height first because `y` is the outer loop. The calls must therefore read 320, 200 and 449, 246 and 40, 20. In the maze lambda the index `y * 320 + x` into `expected` stays as it is. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

No new test case is needed, since the three tests themselves exercise the helper. What has to hold is that each still covers its full area and still requires a count of 0. The single-pixel checks after the round trip at 100, 3 and 550, 3 and 101, 249, and the one at 40, 0 after the And restore, look just outside the compared areas. They stay as separate expectations.

@@ -49,6 +49,21 @@
     for (const std::uint8_t byte : display.Plane(n)) count += byte != 0;
   }
   return count;
+}
+
+// Counts the pixels of a width × height area whose attribute is not the wanted one. The area's
+// top-left corner is at (left, top) on the display, and want(x, y) gives the expected attribute for
+// a position counted from that corner.
+template <typename Want>
+int CountMismatches(const DisplayAdapter& display, int left, int top, int width, int height,
+                    const Want& want) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mismatches += display.PixelAt(left + x, top + y) != want(x, y);
+    }
+  }
+  return mismatches;
 }
 
 // A pixel's byte is y × bytesPerRow + x ÷ 8, taken mod 65536, and its bit is 80h shifted right by
@@ -243,14 +258,11 @@
     // must still show afterwards.
     DisplayAdapter before = display;
     display.FloodFill(160, 100, c.fill);
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int want = expected[y * 320 + x] ? c.fill : before.PixelAt(x, y);
-        mismatches += display.PixelAt(x, y) != want;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "seed " << c.seed << " walls " << c.wallPercent << "%";
+    const auto want = [&](int x, int y) {
+      return expected[y * 320 + x] ? c.fill : before.PixelAt(x, y);
+    };
+    EXPECT_EQ(CountMismatches(display, 0, 0, 320, 200, want), 0)
+        << "seed " << c.seed << " walls " << c.wallPercent << "%";
   }
 }
 
@@ -343,12 +355,8 @@
   // that follow test the pixels just left, right and below the restored area, at x = 101 + 449 and
   // y = 3 + 246.
   display.RestoreRectangle(101, 3, block, Combine::Replace);  // odd x: bits shift across bytes
-  int mismatches = 0;
-  for (int y = 0; y < 246; ++y) {
-    for (int x = 0; x < 449; ++x)
-      mismatches += display.PixelAt(101 + x, 3 + y) != original.PixelAt(x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  const auto want = [&](int x, int y) { return original.PixelAt(x, y); };
+  EXPECT_EQ(CountMismatches(display, 101, 3, 449, 246, want), 0);
   EXPECT_EQ(display.PixelAt(100, 3), 0);
   EXPECT_EQ(display.PixelAt(550, 3), 0);
   EXPECT_EQ(display.PixelAt(101, 249), 0);
@@ -378,11 +386,8 @@
   // On a background of 4, only the block pixels' plane 2 bits survive. Pixel 40, just past the
   // 40-wide block, keeps its 4.
   target.RestoreRectangle(0, 0, block, Combine::And);
-  int mismatches = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) mismatches += target.PixelAt(x, y) != (picture.PixelAt(x, y) & 4);
-  }
-  EXPECT_EQ(mismatches, 0);
+  const auto want = [&](int x, int y) { return picture.PixelAt(x, y) & 4; };
+  EXPECT_EQ(CountMismatches(target, 0, 0, 40, 20, want), 0);
   EXPECT_EQ(target.PixelAt(40, 0), 4);
 }
 
